A version text may carry its build after a plus sign, as in "2.0.0-rc1+5". The label shown to users ignores this. It prints the raw suffix when no build number is known, and it names the build twice when the build number is also "5". Such a version should read "Version 2.0.0-rc1 (build 5)" in both cases, so that users see the build in one familiar form.

`label()` has three outcomes today. An unavailable version gives a fixed text, an unavailable build number gives "Version " followed by `version_`, and otherwise both texts go into "Version %1 (build %2)". None of these looks inside `version_`. The class documents "2.0.0-rc1+5" as an acceptable version, so a build suffix after a plus sign is an expected input and not a malformed one.

Two inputs show the problem. With version "2.0.0-rc1+5" and build number `kUnavailable`, the present label is "Version 2.0.0-rc1+5", although the build is there to be read. With the same version and build number "5", it is "Version 2.0.0-rc1+5 (build 5)", which says the same thing twice. Under the new lines both give "Version 2.0.0-rc1 (build 5)".

I want this to be a matter of display only. Splitting the text earlier, where the platform's answer is turned into an `AppVersion`, would also change `version()`, `buildNumber()` and `toJson()`. The diagnostics report iterates over the `toJson()` entries, and those are meant to carry both texts as they stand. So the split belongs in a local helper, `splitBuildSuffix`, that only `label()` calls. The format with the build is then needed in two branches, so I put it in `labelWithBuild` to keep the wording in one place.

The suffix needs some care. If the known build number differs from it, say "1.4.2+57" with build number "60", dropping either one would hide a contradiction that matters in support, so the label stays "Version 1.4.2+57 (build 60)". A suffix is not always a build number either, since it may be a word or a branch name. I therefore apply the existing `looksLikeVersion` check to it: "1.4.2+nightly" is left whole because the suffix does not start with a digit, and a bare trailing plus is left whole because the suffix is empty. The constructor is public, so a text such as "+57" could reach `label()` too. Requiring the plus sign to come after at least one character avoids a label with an empty version. The check for an unavailable version still comes first, so a build number without a version remains hidden.

Tests should pin both forms of "2.0.0-rc1+5", with the build number unavailable and with it equal to "5", as well as the conflicting build number, the non-numeric suffix and the trailing plus. One more check should confirm that `toJson()` still returns "2.0.0-rc1+5" unsplit for such a version. The existing label expectations, such as "Version 1.4.2 (build 57)" and "Version 1.4.2", use versions without a plus sign. For those the helper returns no value, and `label()` goes on to the same two outcomes as before.

@@ -25,6 +25,30 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9][a-zA-Z0-9.+_-]{0,63}")));
     return pattern.match(text).hasMatch();
+}
+
+// A version text taken apart at its build suffix: "2.0.0-rc1+5" gives "2.0.0-rc1" and "5".
+struct SuffixedVersion {
+    QString version;
+    QString buildNumber;
+};
+
+// Gives nothing when there is no suffix, or when it does not look like a build number, as in
+// "1.4.2+nightly".
+std::optional<SuffixedVersion> splitBuildSuffix(const QString& text) {
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus <= 0) {
+        return std::nullopt;
+    }
+    const QString suffix = text.mid(plus + 1);
+    if (!looksLikeVersion(suffix)) {
+        return std::nullopt;
+    }
+    return SuffixedVersion{text.left(plus), suffix};
+}
+
+QString labelWithBuild(const QString& version, const QString& buildNumber) {
+    return QStringLiteral("Version %1 (build %2)").arg(version, buildNumber);
 }
 
 // The package answer and the time-out race; whichever comes first settles the load.
@@ -106,10 +130,15 @@
     if (version_ == kUnavailable) {
         return QStringLiteral("Version unavailable");
     }
+    // A suffix that contradicts the known build number stays in the text, so that both are seen.
+    const auto suffixed = splitBuildSuffix(version_);
+    if (suffixed && (buildNumber_ == kUnavailable || buildNumber_ == suffixed->buildNumber)) {
+        return labelWithBuild(suffixed->version, suffixed->buildNumber);
+    }
     if (buildNumber_ == kUnavailable) {
         return QStringLiteral("Version ") + version_;
     }
-    return QStringLiteral("Version %1 (build %2)").arg(version_, buildNumber_);
+    return labelWithBuild(version_, buildNumber_);
 }
 
 QList<std::pair<QString, QString>> AppVersion::toJson() const {
